The tool's error cases all sit in one test, so a failure does not show whether the command line, the input text or a needed file is at fault. A picture left by one failing run also makes every later case fail, and the promise that each test has its own folder is untrue, because the folder name is fixed.

Report the three kinds of error as separate tests, which replace the present single one. A leftover picture should fail only its own case. Every test should start from a clean folder that no other test uses. A failed write to a missing folder must not create that folder.

The test EachIsExplainedAndExitsNonZero holds one table of cases and one loop. Comments inside the table already divide it into three groups: the command line with status 2, the input with status 1, and the files the tool needs, also with status 1. The test runner knows nothing of that division. Whichever group breaks, the report names the same test, and the reader has to go through the SCOPED_TRACE output to find out which part of the tool is at fault.

The second weakness is how the check for a leftover picture behaves across cases. SetUp removes out_ once, and the loop then asserts after each run that out_ does not exist. The comment in SetUp says that a picture from an earlier run would make every case fail, but it only guards against a picture that was there before the test began. A picture written by a case in the middle of the table has the same effect on all the cases after it.

Suppose the "two inputs" case wrongly wrote a picture before exiting with status 2. Under the present loop that case fails its EXPECT_FALSE, which is right. The "unreadable file" case comes next, and it fails the same assertion even if its status is 1 and its message is correct, and so does every case after it. With out_ removed before each run, only "two inputs" fails, and the report points at the real culprit.

The third weakness is the folder. The comment on ToolErrors says that each test gets a folder of its own, but folder_ is always QUENTA_ACTUAL_DIR followed by "/tool-errors", so every test built on this fixture shares it. If the runner starts each test as its own process, and perhaps several at once, then one test's SetUp can remove out.png or rewrite not-a-picture.png while another test is using them. Removing out.png at the wrong moment could even hide the very fault that the loop looks for.

Splitting the table makes that sharing worse, because there are then more tests on the same fixture. The split and the folder therefore belong together. I take the name of the running test from GoogleTest's current_test_info() and append it to the path, so a test named BadInputExitsWithOne works in tool-errors/BadInputExitsWithOne. GoogleTest sets the current test before it constructs the fixture, so the name is available in the member initialiser. A hand-written folder name per test would also work, but it would be one more thing to keep unique.

SetUp also has to leave the folder truly clean. Today it creates the folder, writes not-a-picture.png and removes out.png, but it does not touch anything else. Two of the file cases depend on a path called nowhere being absent: "missing archive" passes it to -a, and "unwritable output" asks for nowhere/out.png. If a folder of that name were ever left there, the tool could probably write the picture, and the case would fail on every later run until somebody deleted the folder by hand. Clearing the whole folder with remove_all before creating it removes that dependence on history. This is safe only because the folder now belongs to a single test.

For the checks themselves I want one shared piece of code rather than three copies of the loop. The anonymous struct inside the test cannot be named by a function outside it, so it becomes a named type, ErrorCase, with the same five fields in the same order. The rows can then stay exactly as they are, because each table becomes a std::vector<ErrorCase> and the rows initialise its elements as aggregates. The existing comment about substrings, columns and the NUL case describes those fields and rows, so it still reads correctly above the struct.

The shared function, ExpectErrors, takes the table and the path of the picture that must not appear. It repeats the present assertions without loosening any of them: the status, the "quenta-render: " prefix at position 0, the message as a substring, and the absence of the picture. RunTool returns status -1 when the process does not exit normally, so a crash still fails the status check in each of the three tests.

I considered a parameterised test, which would give every row its own entry in the report. The rows build their paths from folder_ and out_, though, and those are members of the fixture that do not exist when parameters are generated. The paths would have to be assembled some other way and almost every row rewritten. Three tests with the present tables give the grouping that the comments already suggest, and they leave the rows alone. I also keep the expected status in each row, so that a row still says everything about its case.

One check can be sharpened at little cost. For "unwritable output" the -o argument is nowhere/out.png, while the loop looks only at out.png in the folder itself. A tool that created the missing folder and then failed would pass unnoticed. After the file cases I therefore assert that nowhere does not exist. This should hold for the tool as it stands: the case already expects "cannot write" for that path, and a tool that had created the folder would be expected to succeed in writing there.

The old test name goes away, which matters to anyone who selects it with a filter. The fixture name ToolErrors stays, so a filter on the whole suite keeps working and picks up the new tests. The new names state the kind of mistake and the exit status, so the first line of a failure report already says what was expected. A build script that names the old test directly is unlikely, but it is worth a quick search.

What the tests should pin down after this is the same contract as before, now with independent results. Command-line mistakes give status 2, unusable input and unusable files give status 1, every message starts with the tool's name, and no failing run leaves out.png behind. No expected message or status changes, and the tool itself needs no change. Clearing the folder in SetUp rather than in a teardown also means that the files of a failed run remain available for inspection until the next one.

@@ -12,21 +12,22 @@
 namespace quenta::testing {
 namespace {
 
-// Each test gets a folder of its own under QUENTA_ACTUAL_DIR, holding a plain-text file under a
-// .png name and no out.png.
+// Each test gets a folder of its own under QUENTA_ACTUAL_DIR, named after the test so that tests
+// running at the same time share no files. It starts with a plain-text file under a .png name and
+// nothing else.
 class ToolErrors : public ::testing::Test {
 protected:
-    const std::string folder_ = std::string(QUENTA_ACTUAL_DIR) + "/tool-errors";
+    const std::string folder_ = std::string(QUENTA_ACTUAL_DIR) + "/tool-errors/" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string out_ = folder_ + "/out.png";
 
     void SetUp() override {
+        // Whatever an earlier run left goes first: some cases need a path that does not exist.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // This file is text with a picture's extension. It is handed to options that need a PNG, a
         // ZIP or a font, so each of them must fail to read it.
         std::ofstream(folder_ + "/not-a-picture.png") << "plain text";
-        // The loop below checks that no failing run leaves out.png behind. A picture left by an
-        // earlier run would make every case fail, so it is removed first.
-        std::filesystem::remove(out_);
     }
 };
 
@@ -35,16 +36,34 @@
 // such as "background picture". Columns are counted in characters rather than bytes: input that
 // starts with two multi-byte characters reports column 3. The NUL case gives the length 8
 // explicitly, because the literal's NUL would otherwise end the string at "one\ntw".
-TEST_F(ToolErrors, EachIsExplainedAndExitsNonZero) {
-    const std::string notPicture = folder_ + "/not-a-picture.png";
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        std::string message;
-    } cases[] = {
-        // The command line: status 2.
+struct ErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string message;
+};
+
+// Runs the tool once for each case. No run may leave a picture at out.
+void ExpectErrors(const std::vector<ErrorCase>& cases, const std::string& out) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture left by one case must not make the cases after it fail.
+        std::filesystem::remove(out);
+        const ToolRun run = RunTool(c.args, c.input);
+        EXPECT_EQ(run.status, c.status);
+        // rfind with position 0 matches only at the start, so every message must begin with the
+        // tool's name.
+        EXPECT_EQ(run.err.rfind("quenta-render: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // This is checked for every case, including the ones that point -o somewhere else or give
+        // no -o at all.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(ToolErrors, BadCommandLineExitsWithTwo) {
+    const std::vector<ErrorCase> cases = {
         {"no output", {}, "text", 2, "no output file: give -o FILE.png"},
         {"unknown long option", {"-o", out_, "--frobnicate"}, "text", 2, "unknown option '--frobnicate'"},
         {"unknown short option", {"-o", out_, "-q"}, "text", 2, "unknown option '-q'"},
@@ -56,7 +75,12 @@
         {"position without size", {"-o", out_, "--position", "1,2"}, "text", 2, "--position needs a canvas of known size"},
         {"bad margin", {"-o", out_, "--margin", "-1"}, "text", 2, "--margin: expected a whole number"},
         {"two inputs", {"-o", out_, "a.txt", "b.txt"}, "", 2, "one input file at most"},
-        // The input: status 1.
+    };
+    ExpectErrors(cases, out_);
+}
+
+TEST_F(ToolErrors, BadInputExitsWithOne) {
+    const std::vector<ErrorCase> cases = {
         {"unreadable file", {"-o", out_, folder_ + "/missing.txt"}, "", 1, "cannot read '" + folder_ + "/missing.txt'"},
         {"folder as input", {"-o", out_, folder_}, "", 1, "it is a folder"},
         {"no Shift-JIS form", {"-o", out_}, "ok\nab\xF0\x9F\x98\x80", 1,
@@ -68,7 +92,14 @@
         {"empty", {"-o", out_}, "", 1, "the input is empty"},
         {"only a line break", {"-o", out_}, "\n", 1, "the input is empty"},
         {"draws nothing", {"-o", out_}, "   ", 1, "the text draws nothing"},
-        // Files the tool needs: status 1.
+    };
+    ExpectErrors(cases, out_);
+}
+
+// Files the tool needs besides its input, and the one it writes.
+TEST_F(ToolErrors, BadFilesExitWithOne) {
+    const std::string notPicture = folder_ + "/not-a-picture.png";
+    const std::vector<ErrorCase> cases = {
         {"missing archive", {"-o", out_, "-a", folder_ + "/nowhere"}, "text", 1, "cannot open picture archive"},
         {"archive not a ZIP", {"-o", out_, "-a", notPicture}, "text", 1, "cannot open picture archive"},
         {"background not a picture", {"-o", out_, "--background-image", notPicture}, "text", 1,
@@ -78,18 +109,9 @@
         {"unusable font", {"-o", out_, "--gothic-font", notPicture}, "text", 1, "--gothic-font: cannot use font file"},
         {"unwritable output", {"-o", folder_ + "/nowhere/out.png"}, "text", 1, "cannot write '" + folder_ + "/nowhere/out.png'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool(c.args, c.input);
-        EXPECT_EQ(run.status, c.status);
-        // rfind with position 0 matches only at the start, so every message must begin with the
-        // tool's name.
-        EXPECT_EQ(run.err.rfind("quenta-render: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // This is checked for every case, including the ones that point -o somewhere else or give
-        // no -o at all.
-        EXPECT_FALSE(std::filesystem::exists(out_));
-    }
+    ExpectErrors(cases, out_);
+    // A failed write must not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/nowhere"));
 }
 
 // Help is ordinary output: status 0, nothing on stderr, and each option name and markup tag listed
